When the loading overlay has an animator, it goes away only once the fade-out reports its end. If that report never comes, for example because the fade clip lacks its end event, the overlay stays over the loaded game indefinitely. The overlay should switch off anyway once five seconds have passed since the fade-out began. A fade that reports its end sooner should behave as it does today.

When the operation is done and the configuration is fetched or overdue, `Update` either sets the `Hide` trigger on the animator or, with no animator, calls `Hide()` directly. In the animator case it then sets `didTriggerFadeOutAnimation`, so the first branch is closed for the rest of that load. Every later frame goes to the else branch, which only adds to `timeElapsed` and allows scene activation. Nothing there can end the cycle, so the overlay depends entirely on the fade reporting its end. A clip without that event, an animator without a usable controller, or a trigger lost because the animator was disabled and enabled again would each leave the overlay up for good.

The configuration wait already has an upper limit in `MAX_TIME_WITHOUT_CONFIG`, so I want the same kind of limit on the fade. The else branch keeps running during the fade and `timeElapsed` keeps growing, so I only need to remember its value when the trigger is set and compare the difference. Restarting `timeElapsed` at zero would avoid the extra variable, but that member counts seconds since `Show`, and I do not want to change its meaning. The start time can live at file scope, because the overlay is a singleton and the value is written whenever a fade starts, before it is read. Firing the trigger again would not help when the clip has no end event.

Take a load whose fade starts at `timeElapsed` 2.5 with frames of 0.25 s. If the fade never reports, the present code is still polling at 7.5, at 60 and beyond. With the limit, the difference is 4.75 at 7.25, so the overlay stays, and it is 5.0 at 7.5, so `Hide()` runs in that frame. If the configuration never arrives and the operation is done at 3 s, the fade starts at about 5 s and the limit falls at about 10 s. A fade that reports after half a second ends the load long before the limit matters.

The order inside the else branch matters: `Hide()` drops the operation, so it has to come after the assignment to `allowSceneActivation`. The limit uses the same scaled delta as the other waits, so a time scale of 0 stops it too. The cost is that an authored fade longer than five seconds would be cut short. That is probably far beyond any sensible fade for a loading overlay, so I accept it. The comments that say only the fade's report ends the cycle must also mention the limit.

A test should give the overlay an animator that never sends its end event, finish the load, and check that the overlay is still active just before five seconds of fade and inactive after them. A second case should check that a normal fade still switches it off at its own end, and a second `Show` should get a full limit of its own.

@@ -1,8 +1,8 @@
 /*
  * Drives a loading overlay from one asynchronous operation at a time. Show stores the operation
  * and resets the per-load state, Update then polls it each frame, and Hide drops it and ends the
- * cycle. With an animator, Hide runs only when the fade reports its end, so the operation stays
- * held and polled during the fade.
+ * cycle. With an animator, Hide runs when the fade reports its end, or after a time limit when that
+ * report does not come, so the operation stays held and polled during the fade.
  */
 #include "core/loading_screen.h"
 
@@ -11,6 +11,17 @@
 #include "services/remote_config.h"
 
 namespace tarvex {
+
+namespace {
+
+// Seconds the fade-out may take to report its end before the overlay switches off without it.
+constexpr float MAX_FADE_OUT_TIME = 5.0f;
+
+// The overlay's timeElapsed when its fade-out was triggered. One value is enough, as there is a
+// single overlay; it is set at the start of each fade and read only during that fade.
+float fadeOutStartTime = 0.0f;
+
+}  // namespace
 
 void LoadingScreen::Describe(eng::TypeBuilder<LoadingScreen>& t) {
     t.Field("barFillImage", &LoadingScreen::barFillImage)
@@ -81,19 +92,24 @@
     if (!isLoading || !currentLoadingOperation) return;
     SetProgress(currentLoadingOperation->progress());
     const bool fetched = RemoteConfig::GetInstance().IsFetched();
-    // The flag lets the fade start once per Show, since isLoading stays true until the fade ends.
-    // If the operation is done at 3 s without a fetched configuration, the else branch keeps
-    // counting until 5 s.
+    // The flag lets the fade start once per Show, since isLoading stays true until Hide runs at
+    // the end of the fade or at its time limit. If the operation is done at 3 s without a fetched
+    // configuration, the else branch keeps counting until 5 s.
     if (currentLoadingOperation->isDone() && !didTriggerFadeOutAnimation &&
         (fetched || timeElapsed >= MAX_TIME_WITHOUT_CONFIG)) {
-        if (animator)
+        if (animator) {
             animator->SetTrigger("Hide");
-        else
+            fadeOutStartTime = timeElapsed;
+        } else {
             Hide();  // no fade authored: switch off at once
+        }
         didTriggerFadeOutAnimation = true;
     } else {
         timeElapsed += eng::Time::DeltaTime();
         if (timeElapsed >= MIN_TIME_TO_SHOW) currentLoadingOperation->allowSceneActivation = true;
+        // A fade that never reports its end must not leave the overlay over the game. This comes
+        // last because Hide drops the operation.
+        if (didTriggerFadeOutAnimation && timeElapsed - fadeOutStartTime >= MAX_FADE_OUT_TIME) Hide();
     }
 }
 
